A picture set in which one bar has no item icons works badly. If that bar is the first one, the whole set is refused and no bar gets a "delete" icon. If it comes later, Next stops on a bar that offers only "delete". Let a set contain such bars: the other bars should get their "delete" icon as usual, and walking forward or back should pass over a bar that holds only "delete". The back button should appear at the second bar the player really sees. Log the error only when no bar has an icon to copy.

TakeBarsOf collects the bars of a set and needs one icon to copy for the "delete" icons. Today it looks only at secondIconNameList.front(). If that bar has no children, it logs that the first bar has no icon to copy and returns before the loop that calls AddDeleteIcon. One empty bar in the first place therefore costs every other bar its "delete" icon, although any of them could have supplied the template.

An empty bar further back is accepted, but the result is odd. It gets a "delete" icon like its neighbours, and then NextSecondBars treats it as a normal step. The player presses Next, may hear the voice for that bar, and finds nothing to choose except "delete". Both problems come from the same assumption, namely that every bar has items, so I treat them as one feature.

The obvious shortcut is to leave empty bars out of secondIconNameList when it is filled. I decide against it because NextSecondBars hands the list index to SpeakBar, and a level probably picks its voice by that index. Removing an entry would shift every later bar by one and could make a bar speak its neighbour's voice. The list therefore keeps all its entries, and only the walk passes over the ones with nothing to offer.

The rule for passing over a bar has to be narrow. A bar qualifies when it has at least one child and every child is a "delete" icon, which is what an empty bar looks like after TakeBarsOf has run. A bar with no children at all is still shown. Such a bar can only be in the list if nobody put a "delete" icon in it, and today it counts as a step, so I leave that alone. An entry whose object is gone also still counts as a step, as it does now.

For the template, I take the first child of the first bar that has any child. When the first bar has icons, this is the same icon as today, so ordinary sets get the same copies. The reference still has to be taken before the loop, because the loop puts a "delete" icon at child 0 of the template's bar too. If no bar has a child, the error remains, but its text now says that none of the bars has an icon to copy, since the old wording would blame the first bar alone.

AddDeleteIcon needs no new behaviour. It already gives the copy the ToggleGroup of the bar it goes into. Its comment explains this by saying that the template came from the first bar, which is no longer always true, so the comment has to change.

In NextSecondBars I search forward from nextIndex for a bar worth showing and return false when there is none. In that case nextIndex must not move. With a cup bar, a lid bar and an empty last bar, nextIndex is 2 while the lid bar is on show. Another Next returns false and leaves it at 2, so nextIndex - 1 still names the lid bar and PreSecondBars can start from there. Both level controllers hide the back button when NextSecondBars returns false, and that result keeps its meaning. On success I set nextIndex to the bar found before the bar is shown and spoken, so SpeakBar still sees nextIndex equal to the index it receives.

The test nextIndex == 2 for the back button no longer works once bars can be skipped. If the first bar is empty, the first bar the player sees already leaves nextIndex at 2, and the button would appear with nothing to go back to. If the second bar is empty, nextIndex goes from 1 to 3 and the button would never appear. The real condition is that there is a showable bar before the current one and none before that. In a list without skipped bars this holds only for index 1, which is exactly the moment when nextIndex becomes 2 today.

PreSecondBars subtracts 2 from nextIndex, which would land on a skipped bar, and NextSecondBars would then walk forward again to the bar already on show. The player would be stuck there. It has to search backwards from nextIndex - 2 instead. If the search finds nothing, it falls back to 0 as the clamp does today. It hides the button when no showable bar comes before the target, because a target of 1 can now be the first bar the player sees.

Take the bars cup, straw and lid, where straw is empty. Today the second Next shows straw with only "delete", sets nextIndex to 2 and brings up the back button, and lid comes on the third Next. With the new walk, the second Next shows lid, passes index 2 to SpeakBar, leaves nextIndex at 3 and brings up the button. A tap on it searches from index 1, passes straw, finds cup at index 0, hides the button and ends with nextIndex at 1.

Now let cup be the empty bar, with icons in straw and lid. Today the error is logged and none of the three bars receives a "delete" icon. Afterwards all three do, copied from the first icon of straw. The first Next shows straw and leaves nextIndex at 2 without the button, and the second Next shows lid with the button. Going back sets nextIndex to 1, hides the button and shows straw again.

Tests should pin down both of these sets, including the index passed to SpeakBar and the moments when the button appears and disappears. A set with an empty last bar should show that a refused Next leaves the way back intact. A set with icons in every bar should keep today's sequence of nextIndex values, and a set without any icon should still log an error and get no "delete" icons. It is also worth checking that a list of bars without any children is still walked one by one.

@@ -2,9 +2,9 @@
  * Walks a level through the bars of one picture set and wires up the icons in them, leaving the
  * effect of a pick to the derived class. ReadChooseType settles the set index, and TakeBarsOf
  * collects the bars of a given set; it has to run before LoadBarIcons, which counts on the
- * "delete" icon being first. NextSecondBars and PreSecondBars share nextIndex, which holds the bar
- * to show next, not the one on show. Taps leave as a message sent by name, and the callbacks hold
- * Ref handles that they test before use.
+ * "delete" icon being first. NextSecondBars and PreSecondBars share nextIndex, which holds the
+ * place after the bar on show, and both pass over a bar that has only its "delete" icon. Taps leave
+ * as a message sent by name, and the callbacks hold Ref handles that they test before use.
  */
 #include "src/levels/level4/picture_set_view.h"
 
@@ -30,6 +30,39 @@
 
 using engine::SceneObject;
 
+namespace {
+
+using BarList = std::vector<engine::Ref<SceneObject>>;
+
+// The icon the "delete" icons are copied from: the first child of the first bar that has one, or
+// null when every bar is empty.
+SceneObject* FirstIconOf(const BarList& bars) {
+    for (const auto& bar : bars)
+        if (bar && bar->transform().childCount() > 0) return &bar->transform().GetChild(0)->gameObject();
+    return nullptr;
+}
+
+// True for a bar that offers no item to pick. A bar without any child does not count, since no
+// "delete" icon was ever put in it.
+bool HasOnlyDelete(const SceneObject& bar) {
+    engine::Transform& t = bar.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (!PictureSetView::IsDelete(t.GetChild(i)->gameObject())) return false;
+    return t.childCount() > 0;
+}
+
+// The index of the nearest bar worth showing, looking from `from` (included) in steps of `step`
+// (1 or -1); -1 when there is none that way. A bar that is gone still counts as a place.
+int WalkToBar(const BarList& bars, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(bars.size()); i += step) {
+        const SceneObject* bar = bars[static_cast<size_t>(i)].get();
+        if (!bar || !HasOnlyDelete(*bar)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Only the last underscore splits, so "big_cup_Icons" gives "big_cup"; a name without an
 // underscore is returned whole.
 std::string PictureSetView::CategoryOf(const SceneObject& bar) {
@@ -85,15 +118,14 @@
     engine::Transform& st = set->transform();
     for (int i = 0; i < st.childCount(); ++i) secondIconNameList.emplace_back(&st.GetChild(i)->gameObject());
     if (secondIconNameList.empty()) return;
-    engine::Transform& first = secondIconNameList.front()->transform();
-    if (first.childCount() == 0) {
-        engine::Log::Error("Picture set " + set->name() + ": its first bar has no icon to copy");
+    // The template is looked up before the loop because the loop puts a "delete" icon at child 0 of
+    // its bar too; looking it up again later would copy the copy.
+    SceneObject* templateIcon = FirstIconOf(secondIconNameList);
+    if (!templateIcon) {
+        engine::Log::Error("Picture set " + set->name() + ": none of its bars has an icon to copy");
         return;
     }
-    // The reference is taken before the loop because the loop puts a "delete" icon at child 0 of
-    // this same bar; looking the child up again later would copy the copy.
-    SceneObject& templateIcon = first.GetChild(0)->gameObject();
-    for (auto& bar : secondIconNameList) AddDeleteIcon(templateIcon, *bar);
+    for (auto& bar : secondIconNameList) AddDeleteIcon(*templateIcon, *bar);
 }
 
 void PictureSetView::AddDeleteIcon(SceneObject& templateIcon, SceneObject& bar) {
@@ -102,8 +134,8 @@
     del.transform().setLocalScale({1, 1, 1});
     del.transform().SetAsFirstSibling();
     if (auto* toggle = del.GetComponent<engine::Toggle>()) {
-        // The copy joins the toggle group of its own bar, since the template came from the first
-        // bar. It starts switched off so that the template's state is not carried over.
+        // The copy joins the toggle group of its own bar, since the template may come from another
+        // one. It starts switched off so that the template's state is not carried over.
         toggle->setGroup(bar.GetComponent<engine::ToggleGroup>());
         toggle->setIsOn(false);
     }
@@ -133,21 +165,24 @@
 }
 
 bool PictureSetView::NextSecondBars() {
-    // After a successful call the bar on show is nextIndex - 1. At the end of the list the index
-    // stays at the list size, so repeated calls keep returning false and PreSecondBars can still
-    // step back from there.
+    // After a successful call the bar on show is nextIndex - 1. Bars passed over keep their place
+    // in the list, so SpeakBar always gets a bar's own index. When no bar is left nextIndex does
+    // not move, so repeated calls keep returning false and PreSecondBars can still step back.
     if (nextIndex < 0) nextIndex = 0;
-    if (nextIndex >= static_cast<int>(secondIconNameList.size())) return false;
+    const int shown = WalkToBar(secondIconNameList, nextIndex, 1);
+    if (shown < 0) return false;
+    nextIndex = shown;
     SceneObject* bar = secondIconNameList[static_cast<size_t>(nextIndex)].get();
     BaseGameUIController* ui = UI();
     if (bar && ui)
         if (auto* rt = dynamic_cast<engine::RectTransform*>(&bar->transform())) ui->ShowBottomSecondBar(*rt);
     if (bar) SpeakBar(nextIndex, *bar);
     ++nextIndex;
-    // The value 2 means the second bar has just been shown, the first point with a bar to go back
-    // to. This is reached again when walking back from the third bar, so the old listeners are
-    // removed first; otherwise one tap would step back several times.
-    if (nextIndex == 2) {
+    // One bar to go back to and none before it: this is the second bar the player sees, wherever
+    // it stands in the list. This is reached again when walking back from the third one, so the old
+    // listeners are removed first; otherwise one tap would step back several times.
+    const int before = WalkToBar(secondIconNameList, shown - 1, -1);
+    if (before >= 0 && WalkToBar(secondIconNameList, before - 1, -1) < 0) {
         if (SceneObject* fb = forwardButton.get())
             if (auto* touch = fb->GetComponent<UITouchScale>()) {
                 touch->onTouchClick.RemoveAllListeners();
@@ -162,12 +197,14 @@
 }
 
 void PictureSetView::PreSecondBars() {
-    // Two steps off, because NextSecondBars adds one again. With the third bar on show nextIndex
-    // is 3, becomes 1, shows the second bar and ends at 2; from the second bar it becomes 0 and
-    // the button is hidden.
-    nextIndex -= 2;
-    if (nextIndex < 0) nextIndex = 0;
-    if (nextIndex == 0) HidePreBtn();
+    // The bar on show is nextIndex - 1, so the search starts one before it; NextSecondBars then
+    // shows the bar found and adds one again. With the third of three full bars on show nextIndex
+    // is 3, becomes 1, shows the second bar and ends at 2.
+    const int target = WalkToBar(secondIconNameList, nextIndex - 2, -1);
+    nextIndex = target < 0 ? 0 : target;
+    // The first bar the player sees need not be bar 0, so the button goes when nothing worth
+    // showing comes before the target.
+    if (WalkToBar(secondIconNameList, nextIndex - 1, -1) < 0) HidePreBtn();
     NextSecondBars();
 }
 
